CreateLockOverlay in UnlockableItem decides over and over whether the toggle has a "Background" child, and picks a source rectangle that is never read when the child is missing. That makes it hard to see where the padlock ends up. Make the two placements, matching the background or covering the toggle, readable as two separate cases. The overlay's rectangle and the warning text must stay as they are.

CreateLockOverlay looks up the "Background" child and then tests the same pointer three times: once to log the warning, once in the conditional expression that chooses source, and once to set up rect. The last two tests do not fit together well. When background is null, source refers to the toggle's own RectTransform, yet the else branch never reads source and uses literal anchors instead. A reader has to trace all three tests to learn that there are only two outcomes.

The clearer form is a single if that declares background in its condition, with everything about the missing child in the else branch, including the warning. Each placement then becomes one call: CopyLayout for a sibling rectangle, and FillParent for stretching over the parent. Both helpers only use public RectTransform members and need nothing from UnlockableItem, so they belong in the anonymous namespace beside kOverlayScale. Merging the branches without helpers would also remove the repeated tests, but seven setter calls would still sit between the decision and the code that builds the Image.

One detail must not get lost. RectTransform::Of finds or adds the component, so the apparently useless choice of gameObject() as a source has a side effect: it gives the toggle a RectTransform if it has none. The padlock in that case stretches over its parent's rectangle, so dropping the call could change its size on a toggle built without one. I keep the call in the else branch as a statement of its own, with a comment that gives the reason. It still runs after the overlay's own RectTransform is obtained and before the anchors are set.

Take a background with both anchors at (0, 0.5), pivot (0.5, 0.5), size delta (20, 20) and anchored position (10, 0). Today rect receives exactly those values, and through CopyLayout it receives them in the same order: anchors, pivot, size delta, position. Now take a 160 by 20 toggle with no such child. Today the anchors become (0, 0) and (1, 1) with zero size delta and zero anchored position, so the local rectangle is 160 by 20; FillParent sets the same values. The pivot is left at its default of (0.5, 0.5) in that case, as it is now.

The lookup and the warning move to after the creation of the "Lock" object. The lookup is unaffected, because the new child has a different name, and the warning keeps its text and still appears once per overlay made without a background. Nothing in the header has to change. A test should pin down both cases: with a background, the anchors, pivot, size delta and anchored position of "Lock" equal those of the background; without one, "Lock" has stretched anchors and zero offsets, and the log contains the warning. A toggle that starts without a RectTransform is worth a third case, since it guards the call that looks redundant.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr float kOverlayScale = 1.3f;
+
+// Lays rect out exactly like source, which has the same parent.
+void CopyLayout(const RectTransform& source, RectTransform& rect) {
+  rect.SetAnchors(source.AnchorMin(), source.AnchorMax());
+  rect.SetPivot(source.Pivot());
+  rect.SetSizeDelta(source.SizeDelta());
+  rect.SetAnchoredPosition(source.AnchoredPosition());
+}
+
+// Stretches rect over the whole rectangle of its parent.
+void FillParent(RectTransform& rect) {
+  rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  rect.SetSizeDelta({0.0f, 0.0f});
+  rect.SetAnchoredPosition({0.0f, 0.0f});
+}
 }  // namespace
 
 bool UnlockableItem::IsUnlocked() const { return world().Service<UnlockedItems>().Contains(itemId); }
@@ -45,20 +60,14 @@
 void UnlockableItem::CreateLockOverlay() {
   // A copy of the toggle's "Background" rectangle, added as the last child so
   // it is drawn (and hit) above the toggle's own children.
-  Transform* background = transform().Find("Background");
-  if (!background) world().log().Warning("UnlockableItem: toggle has no \"Background\" child; the lock covers the toggle");
   GameObject& overlay = world().CreateObject("Lock", &transform());
   RectTransform& rect = RectTransform::Of(overlay);
-  const RectTransform& source = RectTransform::Of(background ? background->gameObject() : gameObject());
-  if (background) {
-    rect.SetAnchors(source.AnchorMin(), source.AnchorMax());
-    rect.SetPivot(source.Pivot());
-    rect.SetSizeDelta(source.SizeDelta());
-    rect.SetAnchoredPosition(source.AnchoredPosition());
+  if (const Transform* background = transform().Find("Background")) {
+    CopyLayout(RectTransform::Of(background->gameObject()), rect);
   } else {
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    world().log().Warning("UnlockableItem: toggle has no \"Background\" child; the lock covers the toggle");
+    RectTransform::Of(gameObject());  // adds one if missing: the lock needs a parent rectangle to fill
+    FillParent(rect);
   }
   Image& image = overlay.AddComponent<Image>();
   image.color = {1.0f, 1.0f, 1.0f, 1.0f};
